The unit tests check that a host lookup in a wait that has already ended reports "context canceled" after a cancellation. They do not check which error comes back when the deadline has passed, or when the owner has abandoned the wait while its context is still alive. Callers tell these endings apart by the error, so please cover them, both for a lookup and for a plain descriptor wait that is abandoned.

The resolver test ends with one failure case: it cancels a context, calls lookupHost with it, and expects no addresses and the text "context canceled". The interface promises more than that. A lookup returns the waiter's error when the wait ends first, and a wait can end by cancellation, by deadline or by abandonment. Code such as dialTcp gives different texts for a deadline and a cancellation, so if a lookup reported the wrong one, the user would probably see the wrong dial error. The present check would not notice, because it covers cancellation alone.

Abandonment is the subtler ending. Waiter::err() is documented to give canceled() once the owner gives up, even though the context itself has no error. A mistake that returned the context's error directly would therefore turn an abandoned wait into an empty Error, which means success. That deserves a Waiter test of its own, next to the heartbeat test, because it concerns every wait and not just lookups. The resolver test then only needs to show that the waiter's error comes through lookupHost.

For the lookup I use a deadline one second in the past instead of a short timeout, so the case depends on neither the speed of the resolver nor a sleep. With that context the expected result is an empty address list and an error for which is(deadlineExceeded()) holds. For abandonment I pass a Waiter over a background context with an eventfd whose count starts at 1, so the descriptor is readable from the outset. The expected result is again no addresses, this time with canceled(). The existing input, a cancelled context, keeps its check for "context canceled". I compare the new errors with is(), since identity is how the sentinels are meant to be recognised, and I stream the text so that a failure shows which error came back instead.

The Waiter test starts with an abandon descriptor that is not readable, where abandoned() is false and err() is empty. After a write of 1, abandoned() is true, and a wait on a descriptor that never becomes ready gives canceled(), while ctx.err() stays empty. The abandon flag changes the meaning of the same descriptor: once a flag is set on the waiter, the flag decides. With the descriptor still readable and the flag false, err() must be empty again; with the flag true, the wait gives canceled(). I check err() and not wait() in the clear case, because a wait there treats the event as a wake-up and would go on until its deadline.

The context in that test has a limit of 5 seconds. If abandonment were ever lost, the wait would come back with deadlineExceeded() and fail the check, where a background context would leave the test hanging. Both tests also assert that their eventfds were created, so a shortage of descriptors shows up as such and is not mistaken for a wrong error. These are additional checks on documented behaviour, so nothing outside the tests has to change.

@@ -288,6 +288,19 @@
   auto [none, canceled] = base::lookupHost(ctx, "localhost", 18883);
   EXPECT_TRUE(none.empty());
   EXPECT_EQ(canceled.text(), "context canceled");
+
+  // A deadline that has passed and an abandoned wait each give the waiter's own error.
+  auto [expired, release] = Context::withDeadline(Context::background(), base::Clock::now() - 1s);
+  auto [noneInTime, timedOut] = base::lookupHost(expired, "localhost", 18883);
+  EXPECT_TRUE(noneInTime.empty());
+  EXPECT_TRUE(timedOut.is(base::deadlineExceeded())) << timedOut.text();
+
+  base::Fd abandon(::eventfd(1, EFD_CLOEXEC | EFD_NONBLOCK));
+  ASSERT_TRUE(abandon);
+  base::Waiter givenUp(Context::background(), -1, abandon.get(), nullptr);
+  auto [noneWanted, abandoned] = base::lookupHost(givenUp, "localhost", 18883);
+  EXPECT_TRUE(noneWanted.empty());
+  EXPECT_TRUE(abandoned.is(base::canceled())) << abandoned.text();
 }
 
 // The heartbeat beats from inside a wait that lasts several intervals, and not at all with an
@@ -309,6 +322,31 @@
   }
 }
 
+// An abandoned wait reports canceled() though its context has not ended; once an abandon flag is
+// set, the flag decides and the readable descriptor does not.
+TEST(Waiter, AbandonmentIsReportedAsCanceledWhileTheContextLives) {
+  base::Fd abandon(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
+  base::Fd never(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
+  ASSERT_TRUE(abandon && never);
+  auto [ctx, cancel] = Context::withTimeout(Context::background(), 5s);  // a lost abandonment fails, not hangs
+  base::Waiter waiter(ctx, ctx.cancelFd().first, abandon.get(), nullptr);
+  EXPECT_FALSE(waiter.abandoned());
+  EXPECT_FALSE(waiter.err());
+
+  std::uint64_t one = 1;
+  ASSERT_EQ(::write(abandon.get(), &one, sizeof one), static_cast<ssize_t>(sizeof one));
+  EXPECT_TRUE(waiter.abandoned());
+  EXPECT_TRUE(waiter.wait(never.get(), POLLIN).is(base::canceled()));
+  EXPECT_FALSE(ctx.err());
+
+  std::atomic<bool> flag{false};
+  waiter.setAbandonFlag(&flag);
+  EXPECT_FALSE(waiter.err());
+  flag = true;
+  EXPECT_TRUE(waiter.wait(never.get(), POLLIN).is(base::canceled()));
+  EXPECT_FALSE(ctx.err());
+}
+
 TEST(Error, WrapKeepsCauseAndPayloadRetrievable) {
   Error ok;
   EXPECT_FALSE(ok);
